The bring-up tests check the healthy path frame by frame, but the failing and waiting paths only loosely. A failed identity check is compared by frame count alone. The calibration result cases compare only the last few frames sent. In the tests that spell out calibration frames, the channel group waits always end on their first read, so a group wait that actually has to wait goes unchecked, as does one whose started bits clear one by one. Bring-up run again after a failure is not covered either. Please check these paths as strictly as the healthy one, so that a driver change there cannot slip through.

The healthy test compares everything after the configuration frames with a complete expected list, so any frame that moves, disappears or appears there is caught. The other tests do not all reach that standard. What is missing is strictness about what goes on the bus when something fails or takes time, and that is where a bring-up driver is most easily broken without anybody noticing.

The identity test is the simplest instance. It asserts that `t.Frames().size()` equals `kHead.size()`. Four wrong frames satisfy that check as well as the right four do. A driver that wrote a different value to register 0B before the read-back would still send four frames and pass. `kHead` already holds the exact tokens, so comparing the whole list costs nothing and gives a better failure message.

The frame tokens hold what the program sends, so a bad identity answer does not alter the `R46` token, whose data bytes are zeros in `kHead`. That is why one expected list serves every case in that table, whichever bytes come back wrong. I also want a case with a wrong byte in the middle of the code. The present cases flip byte 0, flip byte 7 or replace the whole code, so a comparison that looked only at both ends would pass all of them.

The calibration result table has a similar weakness. Each row carries a `tail`, and the test compares only that many frames at the end. For the row where group 60 fails, the tail is two groups of seven frames, so the last 14 frames are checked. The trim frames, the `B0` strobe and the main calibration start before them are not checked in that row. For the rows that end in the final reads, only five frames are compared, so nothing there shows that the three groups ran at all.

I prefer each row to state its complete calibration. With busy reads set to 0, the group 60 row then expects `B0`, `35=00`, `02=23`, one `R02` and the two groups, which makes 18 frames, all preceded by the trim frames. The rows that reach the end expect 30 calibration frames: the same four, three groups of seven and the five final frames. The comparison starts at the same offset as in the healthy test, `kHead.size() + kConfigFrames`.

Spelling those lists out in six rows would be unreadable, and the healthy test and the mask test already write the same sequence by hand. I therefore build them from one helper that gives a calibration up to a chosen number of groups, and a second one that adds the final reads. Both take the number of polls for the main wait and for the group waits, since those are what the scenarios vary. The healthy test then expects 3 and 1 polls, and the mask test 5 and 1, exactly as they do now.

The check that a failing group never leads to an `A0` strobe stays as it is. The full comparison mostly covers it, but it looks at the whole transcript, including the configuration frames that the full comparison skips. It also states the intent directly, so I see no reason to give it up.

The next gap is the group wait. The tests that spell out calibration frames set `cal_group_busy_reads` to 0, so each group shows exactly one `R02`. A driver that read register 02 once after starting a group and went on regardless would send the same frames. With three busy reads the right driver sends four `R02` frames per group, because the read that finds the wait over counts too, while the careless driver still sends one. I set the main wait to 0 busy reads in that test, so the two poll counts differ and cannot be confused.

A subtler mistake is ending a wait when some, but not all, of the started bits have cleared. The simulated transceiver has `cal_clear_order` for this: after the busy reads, each read clears the next named mask that is still started. If the bits of 0x23 clear in the order 20, 02, 01, a driver that tests only bit 20 stops while 01 is still set, and one that tests the whole mask goes on. When all the bits clear together, these two drivers behave alike.

For that test I do not want to rely on an exact poll count, since it depends on whether the simulated register clears a bit before or after answering a read. I look at the values instead. For each wait, the last poll must show no started bit, no earlier poll may show that, and the poll just before the last must show only the bit that is due to clear last. That holds under either behaviour and still rejects a wait that ends early or reads on after it is over.

One order is not enough, because a driver that tested only the last bit of that order would pass. I use three orders, so that each of the three bits of 0x23 and each of the three bits of 0x1C is last exactly once. A single order vector serves both kinds of wait, as masks that are not started are skipped. The values come from the recorded calls, where a read of register 02 sends 42 and gets its value in the second byte clocked in. Each write to register 02 opens a new wait, so one calibration must give four.

The last gap is the retry. The repeat test runs `RF_Init` twice after a success and checks that both halves of the transcript agree. After a failure the registers are left somewhere in the middle, for instance with a group's channel selected, and a driver that remembered how far it had got would show itself there. I run the same comparison after a failed identity check, a failed group 60 and a failed final check. Both calls must return 1, since the scenario fails the same way each time.

That comparison is worth sharing between the two tests, so I move it into a helper that also refuses an empty transcript. Without that, two runs that sent nothing would pass the evenness check and then index an empty list. The helper uses fatal assertions, which return from the helper only. That is fine here because nothing after the call depends on it.

These checks describe the driver as it is meant to work, and nothing outside the tests has to change. The sequences extend what the healthy and mask tests already establish, so I expect them to hold. The one-by-one clearing is the part that rests most on the simulated transceiver, so it is the first I would confirm when running the suite. I leave the trim values alone, because how the driver treats other trim blocks would have to be checked first.

@@ -49,12 +49,62 @@
                       "38=50", "35=20", "38=20",
                       "35=00", "38=14", "35=40",
                       "38=30"};
+// What follows the last channel group, whether or not the final check then passes.
+const Frames kFinalReads = {"A0", "R23", "R24", "R1B", "R1C"};
 
 // One channel's calibration: the channel is hex text, so "14", "3C" and "64" are channels 20, 60
 // and 100. The polls count includes the read that finds the wait over, so it is one more than the
 // scenario's busy reads.
 Frames Group(const std::string& channel, unsigned polls) {
     return Join({{"0E=" + channel, "02=1C"}, Repeat("R02", polls), {"R25", "R26", "R28", "R29"}});
+}
+
+// A calibration from its standby strobe to the end of its first `groups` channel groups, which is
+// where it stops when the last of them fails. The polls count as in Group.
+Frames CalibrationUpTo(size_t groups, unsigned main_polls, unsigned group_polls) {
+    const Frames channels = {"14", "3C", "64"};
+    Frames out = Join({{"B0", "35=00", "02=23"}, Repeat("R02", main_polls)});
+    for (size_t i = 0; i < groups; i++) {
+        out = Join({out, Group(channels[i], group_polls)});
+    }
+    return out;
+}
+
+// A calibration in which no group fails.
+Frames FullCalibration(unsigned main_polls, unsigned group_polls) {
+    return Join({CalibrationUpTo(3, main_polls, group_polls), kFinalReads});
+}
+
+// One calibration wait: the bits written to register 0x02, and what each read after that write
+// still showed of them.
+struct Wait {
+    uint8_t started;
+    std::vector<uint8_t> polls;
+};
+
+std::vector<Wait> CalWaits(Transcript& t) {
+    std::vector<Wait> waits;
+    for (const k2780sim::Call& c : t.Calls()) {
+        if (c.out.size() != 2) {
+            continue;
+        }
+        if (c.out[0] == 0x02) {
+            waits.push_back({c.out[1], {}});
+        } else if (c.out[0] == 0x42 && c.in.size() == 2 && !waits.empty()) {
+            Wait& w = waits.back();
+            w.polls.push_back(static_cast<uint8_t>(c.in[1] & w.started));
+        }
+    }
+    return waits;
+}
+
+// Two bring-ups in one transcript: both halves are the same frames, each from the reset on.
+void ExpectSentTwice(const Frames& f) {
+    ASSERT_FALSE(f.empty());
+    ASSERT_EQ(f.size() % 2, 0u);
+    const size_t half = f.size() / 2;
+    EXPECT_EQ(Slice(f, 0, half), Tail(f, half));
+    EXPECT_EQ(f[half], "00=00");
 }
 
 TEST(BringUp, HealthySequenceOfFrames) {
@@ -69,13 +119,7 @@
     ASSERT_GT(f.size(), kHead.size() + kConfigFrames);
     EXPECT_EQ(Slice(f, 0, kHead.size()), kHead);
     Frames after_config = Tail(f, kHead.size() + kConfigFrames);
-    EXPECT_EQ(after_config, Join({kTrim,
-                                  {"B0", "35=00", "02=23"},
-                                  Repeat("R02", 3),
-                                  Group("14", 1),
-                                  Group("3C", 1),
-                                  Group("64", 1),
-                                  {"A0", "R23", "R24", "R1B", "R1C"}}));
+    EXPECT_EQ(after_config, Join({kTrim, FullCalibration(3, 1)}));
     // The 5 ms pause comes right before the trim-block read.
     const auto& calls = t.Calls();
     auto read = std::find_if(calls.begin(), calls.end(), [](const k2780sim::Call& c) {
@@ -99,6 +143,7 @@
     };
     const Case cases[] = {
         {"first byte", k2780sim::K2780Config::kIdFlip, 0, {}},
+        {"a middle byte only", k2780sim::K2780Config::kIdFlip, 3, {}},
         {"last byte only", k2780sim::K2780Config::kIdFlip, 7, {}},
         {"every byte (nothing answers)", k2780sim::K2780Config::kIdCode, 0, {}},
         {"every byte (all ones)",
@@ -111,10 +156,10 @@
         s.k2780.id_mode = c.mode;
         s.k2780.id_flip_index = c.flip_index;
         s.k2780.id_code = c.code;
-        // A new Transcript for each case, so the frame count below is that of one bring-up.
+        // A new Transcript for each case, so the frames below are those of one bring-up.
         Transcript t(s);
         EXPECT_EQ(RF_Init(), 1) << c.name;
-        EXPECT_EQ(t.Frames().size(), kHead.size()) << c.name;
+        EXPECT_EQ(t.Frames(), kHead) << c.name;
         std::string out = t.Output();
         const std::string fail = "\nID Check Fail\n";
         ASSERT_GE(out.size(), fail.size());
@@ -131,20 +176,23 @@
         std::array<uint8_t, 3> groups;
         uint8_t final_result;
         uint8_t expected;
-        Frames tail; // the last frames sent
-    };
-    const Frames final_reads = {"A0", "R23", "R24", "R1B", "R1C"};
+        Frames calibration; // every frame sent after the trim frames
+    };
     // Bit 4 set means failure: 0xD0, 0x10 and 0xFF have it, while 0xC0, 0xE4 and 0xEF do not. 0xEF
     // sets every other bit, so a check of any wrong bit would fail those rows. A failing group is
     // the last one sent: when channel 60 fails, the frames end with its reads and channel 100 is
     // never started.
     const Case cases[] = {
-        {"group 20 fails", {0xD0, 0xC0, 0xC0}, 0xE4, 1, Group("14", 1)},
-        {"group 60 fails", {0xC0, 0x10, 0xC0}, 0xE4, 1, Join({Group("14", 1), Group("3C", 1)})},
-        {"group 100 fails", {0xC0, 0xC0, 0xFF}, 0xE4, 1, Join({Group("3C", 1), Group("64", 1)})},
-        {"only bit 4 of 0x26 counts", {0xEF, 0xEF, 0xEF}, 0xE4, 0, final_reads},
-        {"final check fails, all four reads made", {0xC0, 0xC0, 0xC0}, 0x10, 1, final_reads},
-        {"only bit 4 of 0x23 counts", {0xC0, 0xC0, 0xC0}, 0xEF, 0, final_reads},
+        {"group 20 fails", {0xD0, 0xC0, 0xC0}, 0xE4, 1, CalibrationUpTo(1, 1, 1)},
+        {"group 60 fails", {0xC0, 0x10, 0xC0}, 0xE4, 1, CalibrationUpTo(2, 1, 1)},
+        {"group 100 fails", {0xC0, 0xC0, 0xFF}, 0xE4, 1, CalibrationUpTo(3, 1, 1)},
+        {"only bit 4 of 0x26 counts", {0xEF, 0xEF, 0xEF}, 0xE4, 0, FullCalibration(1, 1)},
+        {"final check fails, all four reads made",
+         {0xC0, 0xC0, 0xC0},
+         0x10,
+         1,
+         FullCalibration(1, 1)},
+        {"only bit 4 of 0x23 counts", {0xC0, 0xC0, 0xC0}, 0xEF, 0, FullCalibration(1, 1)},
     };
     for (const Case& c : cases) {
         k2780sim::Scenario s = Transcript::QuietScenario();
@@ -157,8 +205,7 @@
         Transcript t(s);
         EXPECT_EQ(RF_Init(), c.expected) << c.name;
         Frames f = t.Frames();
-        ASSERT_GE(f.size(), c.tail.size());
-        EXPECT_EQ(Tail(f, f.size() - c.tail.size()), c.tail) << c.name;
+        EXPECT_EQ(Tail(f, kHead.size() + kConfigFrames), Join({kTrim, c.calibration})) << c.name;
         // Picks the rows where a group failed: bring-up stops before A0. The row with final result
         // 0x10 also returns 1, but only after A0 and the four reads.
         if (c.expected == 1 && c.final_result == 0xE4) {
@@ -178,24 +225,75 @@
     s.k2780.cal_group_done_value = 0x23;
     Transcript t(s);
     EXPECT_EQ(RF_Cal(), 0);
-    EXPECT_EQ(t.Frames(), Join({{"B0", "35=00", "02=23"},
-                                Repeat("R02", 5),
-                                Group("14", 1),
-                                Group("3C", 1),
-                                Group("64", 1),
-                                {"A0", "R23", "R24", "R1B", "R1C"}}));
+    EXPECT_EQ(t.Frames(), FullCalibration(5, 1));
+}
+
+TEST(BringUp, EachGroupIsWaitedForBeforeItsResultIsRead) {
+    // The main wait ends at once and the groups' do not, so the two poll counts cannot be mixed up.
+    k2780sim::Scenario s = Transcript::QuietScenario();
+    s.k2780.cal_busy_reads = 0;
+    s.k2780.cal_group_busy_reads = 3;
+    Transcript t(s);
+    EXPECT_EQ(RF_Cal(), 0);
+    EXPECT_EQ(t.Frames(), FullCalibration(1, 4));
+}
+
+TEST(BringUp, WaitsEndWhenTheLastStartedBitClears) {
+    // The bits of 0x23 come first in each order, then those of 0x1C. Over the three orders each
+    // bit is once the last of its field, so a wait that leaves out any bit ends too early in one.
+    const std::vector<uint8_t> orders[] = {
+        {0x20, 0x02, 0x01, 0x10, 0x08, 0x04},
+        {0x01, 0x20, 0x02, 0x04, 0x10, 0x08},
+        {0x02, 0x01, 0x20, 0x08, 0x04, 0x10},
+    };
+    for (const std::vector<uint8_t>& order : orders) {
+        SCOPED_TRACE(Hex(order));
+        k2780sim::Scenario s = Transcript::QuietScenario();
+        s.k2780.cal_busy_reads = 0;
+        s.k2780.cal_group_busy_reads = 0;
+        s.k2780.cal_clear_order = order;
+        Transcript t(s);
+        EXPECT_EQ(RF_Cal(), 0);
+        const std::vector<Wait> waits = CalWaits(t);
+        // The main calibration and the three groups.
+        ASSERT_EQ(waits.size(), 4u);
+        for (const Wait& w : waits) {
+            const uint8_t last_bit = w.started == 0x23 ? order[2] : order[5];
+            ASSERT_GE(w.polls.size(), 2u);
+            EXPECT_EQ(w.polls.back(), 0x00);
+            EXPECT_EQ(std::count(w.polls.begin(), w.polls.end(), 0x00), 1);
+            EXPECT_EQ(w.polls[w.polls.size() - 2], last_bit);
+        }
+    }
 }
 
 TEST(BringUp, SecondBringUpRepeatsTheWholeSequence) {
     Transcript t;
     ASSERT_EQ(RF_Init(), 0);
     ASSERT_EQ(RF_Init(), 0);
-    Frames f = t.Frames();
-    ASSERT_EQ(f.size() % 2, 0u);
     // The second run starts with the registers as the first left them, yet must send the same
     // frames, with nothing skipped as already done.
-    EXPECT_EQ(Slice(f, 0, f.size() / 2), Tail(f, f.size() / 2));
-    EXPECT_EQ(f[f.size() / 2], "00=00");
+    ExpectSentTwice(t.Frames());
+}
+
+TEST(BringUp, BringUpAfterAFailureStartsOver) {
+    struct Case {
+        const char* name;
+        k2780sim::Scenario scenario;
+    };
+    const k2780sim::Scenario quiet = Transcript::QuietScenario();
+    Case cases[] = {{"identity check", quiet}, {"group 60", quiet}, {"final check", quiet}};
+    cases[0].scenario.k2780.id_mode = k2780sim::K2780Config::kIdFlip;
+    cases[1].scenario.k2780.cal_group_result[1] = 0xD0;
+    cases[2].scenario.k2780.cal_result = 0x10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transcript t(c.scenario);
+        // The scenario fails both runs at the same point.
+        EXPECT_EQ(RF_Init(), 1);
+        EXPECT_EQ(RF_Init(), 1);
+        ExpectSentTwice(t.Frames());
+    }
 }
 
 } // namespace
